Reading a display's transfer tables gives up too early when their size changes at the wrong moment. If the tables grow after the capacity has been reported, the user is told that the calibration could not be read, although asking again would work. A read that fails while the display reports a different, supported capacity should be tried again, a limited number of times. When a display refuses tables that are longer than it can hold, the message should also state both sizes, because today it gives only the desktop's reason. Other failures should keep their present sentences.

`QuartzCurves::reading()` makes two separate calls to the platform. It first asks `tables.capacity(display)`, then allocates three buffers of that size and calls `tables.read()`. Nothing ties the two answers together. If the display switches to larger tables in between, which can probably happen while it is being reconfigured, the buffers are sized for tables that no longer exist.

The platform interface allows for this outcome. `read()` copies up to `capacity` entries and answers in `count` how many entries the tables hold, so `count` can be larger than the buffers. The present condition treats `count > capacity` like a failed status or a count below `kMinEntries`, and throws the sentence that the calibration could not be read. Refusing a partial table is right, but it is too early to give up when the display already reports a size that would work.

Take a display that reports a capacity of 256 and then holds 1024 entries by the time `read()` runs. Today `count` is 1024, `count > capacity` is true, and the caller gets an `AdjustmentError`. With the new behaviour the first read still yields nothing, but `capacity()` is asked again and answers 1024. The second read uses buffers of 1024 entries, and the caller gets complete tables of that length, provided that their entries lie in 0...1.

The opposite direction needs no special handling. If the capacity is 1024 and the tables shrink to 256 entries before the read, a successful read answers 256, which fits, and the buffers are trimmed to that count. A platform might instead refuse the outdated capacity with an error status. I therefore want the second look after any failed read, not just after a count that is too large.

The simplest alternative is to allocate `count` entries and read again without asking for the capacity. I decide against it because a platform that constantly reports one entry more than its capacity would then appear to succeed on the second try, although its two answers contradict each other. Requiring a changed capacity separates a display that has changed from one that answers inconsistently. With a constant capacity of 256 and a constant count of 257, the result is still the present error after a single read.

Another alternative is to allocate `kMaxEntries` for every read, so that any supported table fits. That would make three buffers of 65536 floats for a display with 256 entries. It would also ignore the capacity that the platform reports, and an outdated capacity might be refused anyway. Sizing by the latest reported capacity keeps the normal case as it is: one capacity call, one allocation per channel and one read.

The repetition must have a limit, because a display in the middle of a change could report a new size each time. I choose three reads in total, named `kMaxReads`. That covers two changes in quick succession, and there is no wait between the reads, so a persistent failure still surfaces promptly. If the last read also fails, the user gets the existing sentence about the calibration.

The second capacity answer needs the same range check as the first. If a read fails and the display then reports 0, perhaps because it has gone away, there is nothing to read again. In that case I stop and keep the read error, since the first capacity was usable and the read is what failed. A capacity outside 2...65536 at the very start still throws the sentence about no readable table, before anything is allocated. Both checks share `isSupportedCapacity()`, so they cannot drift apart.

One attempt becomes a helper, `readTables()`, which returns a `std::optional<QuartzCurves>`. An empty result means a failed status or an unusable count, and a full one is already trimmed to `count`. Each attempt starts with fresh buffers, so nothing from a failed read can end up in the result. The check for 0...1 stays outside the repetition: values out of range are a property of the calibration and not a sign of a changed size, so they must not cause another read.

The same change of size can also show up in `install()`. Tables read earlier may be handed back to a display that now holds fewer entries, for instance 1024 entries to a display with a capacity of 256. If the platform refuses them, today's message contains only the reason, which may be no more than an error code. I keep that sentence and follow it with "It has 1024 entries, and this display takes at most 256." This comparison happens after a refusal and does not block the call in advance, so whatever a platform accepts today it still accepts. The reason has to be fetched before `capacity()` is called, because the platform may keep the words of its latest answer only.

I considered shortening the tables to the new capacity inside `install()`. The image adjustments read the tables back and compare them with what they meant to install, and `matches()` requires equal lengths. A silently shortened table would therefore be installed and then judged wrong. Naming the two sizes is the honest result here. The new text appears just when the reported capacity is supported and smaller than the table, so a refusal for any other cause keeps its present wording.

A test should script a platform that reports 256, answers a count of 1024 and reports 1024 afterwards, and expect tables of 1024 entries after two reads. A second case should keep the capacity constant with a count that is too large, and expect the existing error after one read. A third should change the capacity after every failed read and expect exactly three reads. For `install()`, one refusal with tables that are too long should state both sizes, and one with tables that fit should give the present sentence.

@@ -2,6 +2,8 @@
  * Reads, rewrites and installs a display's red, green and blue transfer tables through the
  * platform's TransferTables service. reading() sizes its buffers by the reported capacity, reads,
  * trims the tables to the count actually returned and checks that every entry lies in 0...1.
+ * When a read fails and the display reports another capacity afterwards, it reads again with
+ * buffers of the new size.
  * adjusting() builds new tables by resampling the existing ones through gamma, contrast and
  * warmth, install() hands tables back to the display, and matches() compares two sets within a
  * tolerance. Every failure reaches the caller as an AdjustmentError carrying a sentence the user
@@ -15,17 +17,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace vantile {
 namespace {
 
 constexpr std::uint32_t kMinEntries = 2;
 constexpr std::uint32_t kMaxEntries = 65536;
+// The most reads that reading() makes of a display whose capacity keeps changing.
+constexpr int kMaxReads = 3;
 
 bool inUnitRange(const std::vector<float>& channel)
 {
     // Written so that a NaN fails.
     return std::all_of(channel.begin(), channel.end(), [](float v) { return v >= 0.0f && v <= 1.0f; });
+}
+
+bool isSupportedCapacity(std::uint32_t capacity)
+{
+    return capacity >= kMinEntries && capacity <= kMaxEntries;
+}
+
+// One read of the tables into buffers of `capacity` entries; none when the platform fails or
+// answers a count that cannot be used.
+std::optional<QuartzCurves> readTables(platform::TransferTables& tables, DisplayID display, std::uint32_t capacity)
+{
+    QuartzCurves curves;
+    curves.red.assign(capacity, 0.0f);
+    curves.green.assign(capacity, 0.0f);
+    curves.blue.assign(capacity, 0.0f);
+    std::uint32_t count = 0;
+    const std::int32_t status =
+        tables.read(display, capacity, curves.red.data(), curves.green.data(), curves.blue.data(), &count);
+    // The count must be at least 2 and must fit in the buffers that were handed over.
+    if (status != platform::kSuccess || count < kMinEntries || count > capacity)
+        return std::nullopt;
+    // The buffers shrink to the entries actually read, so the table length is count rather than
+    // capacity.
+    curves.red.resize(count);
+    curves.green.resize(count);
+    curves.blue.resize(count);
+    return curves;
 }
 
 std::vector<float> resample(const std::vector<float>& table, const OvraColorValues& values, double gain)
@@ -72,38 +105,45 @@
 QuartzCurves QuartzCurves::reading(DisplayID display)
 {
     platform::TransferTables& tables = platform::current().transferTables();
-    const std::uint32_t capacity = tables.capacity(display);
+    std::uint32_t capacity = tables.capacity(display);
     // A capacity outside 2...65536, such as 0 from a platform without tables, fails before
     // anything is allocated.
-    if (capacity < kMinEntries || capacity > kMaxEntries)
+    if (!isSupportedCapacity(capacity))
         throw AdjustmentError(QStringLiteral("This display has no readable color transfer table."));
-    QuartzCurves curves;
-    curves.red.assign(capacity, 0.0f);
-    curves.green.assign(capacity, 0.0f);
-    curves.blue.assign(capacity, 0.0f);
-    std::uint32_t count = 0;
-    const std::int32_t status =
-        tables.read(display, capacity, curves.red.data(), curves.green.data(), curves.blue.data(), &count);
-    // The count must be at least 2 and must fit in the buffers that were handed over.
-    if (status != platform::kSuccess || count < kMinEntries || count > capacity)
+    std::optional<QuartzCurves> curves = readTables(tables, display, capacity);
+    // The tables may have changed size after the capacity was asked. Only another capacity is a
+    // reason to read again: with the same one the failure stands.
+    for (int reads = 1; !curves && reads < kMaxReads; ++reads) {
+        const std::uint32_t latest = tables.capacity(display);
+        if (latest == capacity || !isSupportedCapacity(latest))
+            break;
+        capacity = latest;
+        curves = readTables(tables, display, capacity);
+    }
+    if (!curves)
         throw AdjustmentError(QStringLiteral(u"%1 could not read this display’s color calibration.").arg(desktopSubject()));
-    // The buffers shrink to the entries actually read, so the table length is count rather than
-    // capacity.
-    curves.red.resize(count);
-    curves.green.resize(count);
-    curves.blue.resize(count);
-    if (!inUnitRange(curves.red) || !inUnitRange(curves.green) || !inUnitRange(curves.blue))
+    if (!inUnitRange(curves->red) || !inUnitRange(curves->green) || !inUnitRange(curves->blue))
         throw AdjustmentError(
             QStringLiteral("The current display calibration is outside the range the colour adjustments support."));
-    return curves;
+    return *std::move(curves);
 }
 
 void QuartzCurves::install(DisplayID display) const
 {
-    const std::int32_t status = platform::current().transferTables().install(
-        display, std::uint32_t(red.size()), red.data(), green.data(), blue.data());
-    if (status != platform::kSuccess)
-        throw AdjustmentError(QStringLiteral("%1 rejected the color table (%2).").arg(desktopSubject(), failureReason(status)));
+    platform::TransferTables& tables = platform::current().transferTables();
+    const std::uint32_t count = std::uint32_t(red.size());
+    const std::int32_t status = tables.install(display, count, red.data(), green.data(), blue.data());
+    if (status == platform::kSuccess)
+        return;
+    // Asked before the capacity, as another call could replace the desktop's own words.
+    const QString reason = failureReason(status);
+    const std::uint32_t capacity = tables.capacity(display);
+    // Tables read before the display changed may be longer than it can hold now.
+    if (isSupportedCapacity(capacity) && count > capacity)
+        throw AdjustmentError(
+            QStringLiteral("%1 rejected the color table (%2). It has %3 entries, and this display takes at most %4.")
+                .arg(desktopSubject(), reason, QString::number(count), QString::number(capacity)));
+    throw AdjustmentError(QStringLiteral("%1 rejected the color table (%2).").arg(desktopSubject(), reason));
 }
 
 QuartzCurves QuartzCurves::adjusting(const OvraColorValues& values) const
